The audio-quality engine's input benchmark measures 3200-byte writes only, the size the audio checker uses. AQCAudioWrite also takes shorter, longer and odd-sized chunks, and today a cost per call or per piece cannot be told from a cost per sample. Please measure the engine with several other write sizes too, without and with the high-pass. Engine results should also show how many writes a second of CPU handles and how much audio was really appended, so that the sizes can be compared fairly. The existing benchmarks must keep their names, arguments and workload.

BM_AqcAudioWrite sends the whole signal through AQCAudioWrite in steps of kWriteBytes, which is fixed at 3200. Its only argument is range(0), which switches the high-pass. Every figure it gives therefore describes one delivery pattern: 6000 writes for 600 seconds of audio. If x_realtime drops, the result does not say whether the samples became more expensive or the calls did.

That distinction matters because AQCAudioWrite does not pass a chunk on as it stands. It cuts a chunk into pieces of at most 256 bytes, and it holds back the last byte of an odd chunk until the next one arrives. The work therefore has a part per call, a part per piece and a part per sample, and one write size mixes them in one fixed proportion.

I pick sizes that separate these parts. A 256-byte write is exactly one piece, so the signal takes 75000 writes and 75000 pieces. A 32000-byte write is cut into 125 full pieces, so 600 writes also give 75000 pieces. The difference between those two runs is essentially the cost of the calls.

A 320-byte write becomes a piece of 256 bytes and one of 64, so the signal takes 60000 writes but 120000 pieces. That run shows what short pieces cost, and 320 bytes are also 10 ms of audio, a plausible delivery size. The 3201-byte write adds the odd-byte path while staying as close as possible to the usual size. I repeat 3200 in the same series so that each size has a reference with the same minimum time.

The simplest change would be a second argument on BM_AqcAudioWrite itself. I decide against it because the arguments are part of a benchmark's reported name, so the runs with 0 and 1 would get new names and saved results or filters would no longer match. I keep BM_AqcAudioWrite with its two arguments and its two-second minimum, and I register the sizes under a separate name.

The separate name should also not begin with BM_AqcAudioWrite. A benchmark filter is a regular expression that may match part of a name, so a longer name with that beginning would be selected by an existing filter and lengthen the run. BM_AqcWriteSizes avoids this. Its arguments are named high_pass and write_bytes, because two bare numbers in a result line are easy to confuse.

Both benchmarks need the same set-up, loop and teardown, and a second copy of that code would soon drift from the first. I therefore turn the present body into RunAudioWrite, which takes the high-pass switch and the write size. The two benchmark functions only read their arguments and call it. In the loop, the step and the limit in std::min change from kWriteBytes to writeBytes.

The status expression already works for any size shorter than the signal, so I leave it alone. With 3200-byte writes, the write at offset 19,196,800 ends at 19,200,000 and gets status 2, both before and after the change. With 256-byte writes, the last one starts at 19,199,744 and gets status 2 by the same comparison. Only the comment needs its example tied to the 3200-byte case.

The odd size is the edge case to work through. After 5998 writes of 3201 bytes, the offset is 19,199,598 and std::min leaves 402 bytes for the last write, which ends exactly at the end of the signal and gets status 2. The count is then 5999, so the number of writes has to be rounded up. WriteCount does that, and static assertions pin it at 6000 for 3200 bytes and 5999 for 3201.

The condition in the comment, that the signal must be longer than one write, still holds. The largest size is 32000 bytes against a signal of 19,200,000. I keep that sentence in the comment because someone who adds a far larger size has to know that a single write covering everything would get status 0 and never 2.

The first new counter is writes_per_s, a rate over the same CPU time as x_realtime. Suppose a run reaches exactly 5000 times real time, so 600 seconds of audio take 0.12 s of CPU. With 3200-byte writes, that is 6000 writes in 0.12 s, or 50000 per second. With 256-byte writes, the same x_realtime means 75000 writes in 0.12 s, or 625000 per second. Today neither rate is reported.

The second counter is appended_s. The input path can remove audio at the front before appending it, and one of those removals judges whole pieces, so its effect may depend on how the audio is cut. I do not know whether the default settings remove anything from this signal, so I do not turn an exact 600 into a failure. I report the seconds appended in the last iteration, and a reader can see whether two sizes did the same work. The value has to be read before AQCStop, because a stop clears the input record's counters.

The new counters appear on BM_AqcAudioWrite as well, because the shared function sets them. That adds two values to its output and leaves x_realtime computed as before. The added work inside the timed loop is one 64-bit read per iteration of 600 seconds of audio, which is negligible. I give the size series a minimum of one second per run instead of two, since it has ten combinations.

No separate unit test fits a benchmark, but a run can be checked by reading it. Every size should finish without a skip message, and appended_s should be close to 600 and nearly equal across the sizes. The ratio of writes_per_s to x_realtime should be 10 for 3200 bytes and 125 for 256 bytes, since both rates share one divisor. The comment that speaks of both benchmarks also needs correcting, because three now share the signal.

@@ -5,6 +5,14 @@
 // same audio from a WAV file with the same biquad. Goal: at least 5000 x
 // real time on one core. All report "x_realtime": seconds of audio per
 // second of CPU.
+//
+// The goal is for the audio checker's 3200-byte writes. A further benchmark
+// sends the same audio in writes of other sizes, because the engine cuts
+// every write into pieces of at most 256 bytes and so has costs per write
+// and per piece besides those per sample. The engine's benchmarks also
+// report "writes_per_s", the writes per second of CPU, and "appended_s",
+// the seconds of audio that reached the sample buffer in the last
+// iteration: sizes compare fairly only where "appended_s" is about equal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,8 +41,17 @@
 // With 16-bit mono samples, 3200 bytes are 1600 samples or 100 ms at 16 kHz, so the 600 s take
 // 6000 writes.
 constexpr size_t kWriteBytes = 3200;
-
-// Built on the first call and shared by both benchmarks, which call it before their timed loops,
+constexpr size_t kPcmBytes = 2 * kSamples;
+
+// Writes that the whole signal takes. Rounded up: when the size does not divide the signal, the
+// rest goes out as one shorter write.
+constexpr size_t WriteCount(size_t writeBytes) {
+  return (kPcmBytes + writeBytes - 1) / writeBytes;
+}
+static_assert(WriteCount(kWriteBytes) == 6000, "3200 bytes divide the signal");
+static_assert(WriteCount(kWriteBytes + 1) == 5999, "the last write of 3201 bytes is a short one");
+
+// Built on the first call and shared by all benchmarks, which call it before their timed loops,
 // so making the signal is not measured.
 const std::vector<uint8_t>& Pcm() {
   static const std::vector<uint8_t> pcm = BenchSignals::SpeechLikePcm(kSamples);
@@ -75,8 +92,10 @@
 const AqcRegistrar kRegistrars[kAqcModuleKinds] = {&RegisterConsume, nullptr, nullptr, nullptr,
                                                    nullptr,          nullptr, nullptr};
 
-void BM_AqcAudioWrite(benchmark::State& state) {
-  const bool highPass = state.range(0) != 0;
+// The run behind the engine's benchmarks: the whole signal once per iteration, in writes of
+// `writeBytes` bytes, which must be fewer than the signal has. An odd size is allowed: the engine
+// holds the odd byte back and puts it in front of the next write.
+void RunAudioWrite(benchmark::State& state, bool highPass, size_t writeBytes) {
   EngineInitParam block = HeapEngineBlock::Block();
   AqcSetInitBlock(&block);
   const std::vector<uint8_t> vad =
@@ -98,17 +117,19 @@
   // The chain is part of the instance, so this follows AQCCreateInstance; it precedes the first
   // AQCStart so that the timed runs already use RegisterConsume.
   AqcModChainUseRegistrars(&instance->chain, kRegistrars);
+  // Of the last iteration; stays 0 when no iteration got as far as its AQCStop.
+  uint64_t appendedSamples = 0;
   const std::vector<uint8_t>& pcm = Pcm();
   for (auto _ : state) {
     if (AQCStart(instance) != 0) {
       state.SkipWithError("AQCStart failed");
       break;
     }
-    for (size_t at = 0; at < pcm.size(); at += kWriteBytes) {
-      const auto n = static_cast<int32_t>(std::min(kWriteBytes, pcm.size() - at));
-      // Status is 0 at offset 0, 2 when the piece reaches the end and 1 between: of 19,200,000
-      // bytes, the piece at 19,196,800 gets 2. Offset 0 is tested first, so the signal must be
-      // longer than one write for a 2 to be sent.
+    for (size_t at = 0; at < pcm.size(); at += writeBytes) {
+      const auto n = static_cast<int32_t>(std::min(writeBytes, pcm.size() - at));
+      // Status is 0 at offset 0, 2 when the write reaches the end and 1 between: of 19,200,000
+      // bytes in writes of 3200, the one at 19,196,800 gets 2. Offset 0 is tested first, so the
+      // signal must be longer than one write for a 2 to be sent.
       const int32_t status = at == 0 ? 0 : (at + static_cast<size_t>(n) == pcm.size() ? 2 : 1);
       const AqcAudioData chunk{pcm.data() + at, n, 0, status};
       if (AQCAudioWrite(instance, &chunk) != 0) {
@@ -117,19 +138,59 @@
       }
     }
     benchmark::DoNotOptimize(instance->audio.input.tail);
+    // Read here because AQCStop clears the input record's counters.
+    appendedSamples = instance->audio.input.totalSamples;
     AQCStop(instance);
   }
   // A rate counter is divided by the measured CPU time: 10 iterations are 6000 s of audio, and in
   // 1 s of CPU they give 6000.
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Divided by the same CPU time: at 5000 x real time one iteration takes 0.12 s, so 3200-byte
+  // writes give 50,000 per second and 256-byte writes 625,000.
+  state.counters["writes_per_s"] =
+      benchmark::Counter(static_cast<double>(WriteCount(writeBytes)) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  // A plain value, not a rate. Below kSeconds when the input path removed audio at the front.
+  state.counters["appended_s"] = benchmark::Counter(static_cast<double>(appendedSamples) / 16000.0);
   AQCDestoryInstance(global, instance);
   AQCUninitialize(global);
   // Cleared after the engine is torn down and before block, a local whose address was handed over,
   // goes out of scope.
   AqcSetInitBlock(nullptr);
 }
+
+// The audio checker's write size; the argument switches the high-pass.
+void BM_AqcAudioWrite(benchmark::State& state) {
+  RunAudioWrite(state, state.range(0) != 0, kWriteBytes);
+}
 BENCHMARK(BM_AqcAudioWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same audio in writes of other sizes, without and with the high-pass:
+//   256    one full piece per write: 75,000 writes, 75,000 pieces
+//   320    10 ms, cut into 256 and 64 bytes: 60,000 writes, 120,000 pieces
+//   3200   the audio checker's size, as the reference: 6000 writes, 78,000 pieces
+//   3201   an odd size: every second write begins with a byte held back from the one before
+//   32000  1 s, cut into 125 full pieces: 600 writes, 75,000 pieces
+// 256 and 32000 give equally many pieces, so what differs between them is the cost of the calls.
+void BM_AqcWriteSizes(benchmark::State& state) {
+  RunAudioWrite(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+// The minimum time is shorter than above because there are ten runs.
+BENCHMARK(BM_AqcWriteSizes)
+    ->ArgNames({"high_pass", "write_bytes"})
+    ->Args({0, 256})
+    ->Args({0, 320})
+    ->Args({0, 3200})
+    ->Args({0, 3201})
+    ->Args({0, 32000})
+    ->Args({1, 256})
+    ->Args({1, 320})
+    ->Args({1, 3200})
+    ->Args({1, 3201})
+    ->Args({1, 32000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 std::string WriteWav(const std::string& folder) {
   const std::vector<uint8_t>& pcm = Pcm();
